The echoing answers in the link tests carry back the data that was sent, so after a run with several answers nobody can tell whose data ended up in the receive buffer. The command record promises the last answer's data. Please cover that promise with three answers, both when each message gets one answer and when a single message gets all three. Existing link tests should keep their plain echo.

Loop copies the payload of the sent message into echo, replaces its first 16 bits with the length, and feeds that same buffer once for each answer wanted. All answers to one message are therefore byte for byte alike, and messages that carry the same data get the same answers too. The comment on ReceiveBuffer in tsLinkTestCmd says that it holds the last answer's data. With identical answers, a camera that kept the first answer and ignored the rest would look exactly like a correct one.

Take a run with a count of 3 and the two data bytes 9, 8. With the present helper, each of the three answers carries 9, 8, so the receive buffer starts with 9, 8 whichever answer was kept. If the answers are numbered instead, they carry 1, 1, then 2, 2, then 3, 3. The buffer must then start with 3, 3, and a result of 1, 1 would point straight at the first answer having been kept.

I give Loop an optional pointer to a counter that belongs to the test. When it is set, Loop raises the counter before each answer and fills the bytes from offset 12 onward with the new value. The first 16 bits still hold the length, so the byte count told by the answer stays correct. The pointer defaults to null, and in that case the echo is fed as it is now, so calls of the form Loop(camera) keep their behaviour. Writing a separate script inside the new test would also work, but it would repeat the reading of the wanted count and the length that Loop already does.

The obvious alternative is a count kept inside a mutable lambda, and that would go wrong. tcTestCamera::SendMessage copies the stored script before it runs it, so the count would start again from its initial value with every message. In mode 0, where each message gets one answer, every answer would then be number 1. A counter outside the lambda survives those copies, but it has to outlive the script. The test therefore declares it before the camera, and the comment on Loop states the requirement. Feed dispatches on the calling thread, so the counter needs no synchronisation here.

The test should pin down both ways in which several answers arrive. Mode 0 with a count of 3 sends three messages with one answer each, while mode 7 sends one message that asks for all three. In both modes I expect a result of 0, three answers fed and three counted, and 6 received bytes, because each answer tells a length of 2. The receive buffer must read 3, 3, 0x55, where the final 0x55 shows that replacing the earlier data does not run past the data length. The mode is streamed into each check, so a failure says which of the two cases broke.

@@ -11,10 +11,11 @@
 // Every link-test message uses id 0x3F and every reply uses id 0x74.
 constexpr uint32_t cmdId = 0x3F, answerId = 0x74;
 
-// Answers each message as often as it asks, echoing its data.
-void Loop(tcTestCamera& camera)
-{
-    camera.SetScript([&camera](const tsSentMessage& sent) {
+// Answers each message as often as it asks, echoing its data. Given a counter, which must outlive
+// the script, it counts the answers there and fills the data of each with its number, from 1.
+void Loop(tcTestCamera& camera, uint8_t* counter = nullptr)
+{
+    camera.SetScript([&camera, counter](const tsSentMessage& sent) {
         if (sent.id != cmdId) return;
         tBytes echo = sent.payload;
         // The first 16-bit value of a link-test payload is the number of answers asked for, and
@@ -26,6 +27,11 @@
         memcpy(echo.data(), &received, sizeof received);
         // A message asking for zero answers gets none.
         for (int i = 0; i < wanted; ++i) {
+            if (counter) {
+                ++*counter;
+                // The data starts at byte 12.
+                std::fill(echo.begin() + 12, echo.end(), *counter);
+            }
             camera.Feed(answerId, echo);
         }
     });
@@ -178,6 +184,27 @@
     EXPECT_THAT(receivedFrom({}), ElementsAre(0x55, 0x55, 0x55, 0x55, 0x55));
 }
 
+TEST(LinkTest, KeepsTheDataOfTheLastAnswer)
+{
+    // Mode 0 gets one answer to each message, mode 7 gets all answers to a single message.
+    for (uint32_t mode : {0u, 7u}) {
+        uint8_t answers = 0;
+        tcTestCamera camera;
+        Loop(camera, &answers);
+        tsLinkTest test(2);
+        test.command.Mode = mode;
+        test.command.Count = 3;
+        EXPECT_EQ(camera.SendLinkTestData(&test.command), 0) << mode;
+        EXPECT_EQ(camera.SentCount(), mode == 0 ? 3u : 1u) << mode;
+        EXPECT_EQ(answers, 3) << mode;
+        EXPECT_EQ(test.command.AnswersReceived, 3u) << mode;
+        // Three answers each tell a length of 2.
+        EXPECT_EQ(test.command.ReceivedBytes, 6u) << mode;
+        // The third answer's data has replaced that of the first two.
+        EXPECT_THAT(test.receive, ElementsAre(3, 3, 0x55)) << mode;
+    }
+}
+
 TEST(LinkTest, EndsAtTheFirstFailure)
 {
     tcTestCamera camera;
